When an IIS contains rows or columns that the driver added to the problem, the solve message counts them, but suffix iis has no value for them. The user reads a larger number of members than the suffix shows and gets no explanation. An isolated member of this kind is dropped without any mention at all.

The message should say how many variables and how many constraints of the IIS are missing from suffix iis for this reason, and how many isolated members are missing from suffix iso. When no member is missing, the message and the suffix values must stay as they are.

The optimizer reports the IIS as a list of row indices and a list of column indices, and two loops turn these lists into suffix values. An index below zero, or at or above `m` for rows and `n` for columns, is skipped with `continue`. That is right, because such members are rows and columns the driver added, and the suffix arrays have no entry for them. The problem is that the skip leaves no trace. The message then prints `c` and `r`, which are the optimizer's own counts, and the comment above that `msg_add` call already admits that the skipped members are included.

So the user can be told about more members than the suffixes show. The isolated members are worse off. `iso_rows` and `iso_cols` are incremented only after the range check, so an isolated row that the driver added is not counted anywhere. If it is the only isolated member, the function returns before suffix iso is put, and the user never learns that the optimizer singled out a member.

Take `m` = 4 and `n` = 3, with `r` = 2 and `c` = 1. The rows are 1 and 4 with types 'G' and 'L', and only row 4 is isolated. The single column is 2 with bound type 'U' and is not isolated. Today `iis_con[1]` becomes 1, row 4 is skipped, and `iis_var[2]` becomes 3. The message says that the IIS involves 1 variables and 2 constraints, although only one constraint carries a value. Both iso counts are 0, so the message ends there.

With the new code the suffix values for this input are the same, and so is the first message line. The tally for the constraints has `omitted` = 1 and `omitted_iso` = 1, and the tally for the variables is all zero. The message therefore goes on with "Members added by the driver, without a value in suffix iis: 0 variables and 1 constraints." and then "Isolated members missing from suffix iso for the same reason: 1." Now the numbers add up, and the user knows that the member singled out is not one of the model's own.

One alternative is to print only the members that have suffix values in place of `c` and `r`. I decide against it, because it would change an existing line and hide the true size of the IIS. An infeasibility that depends on an added row would then look smaller than it is, and the remaining members might not even be infeasible by themselves. Keeping the optimizer's counts and explaining the difference gives the user both facts.

To count the omitted members I need four figures beside the two that exist, namely the omitted members and the isolated ones among them, each for rows and for columns. Adding these to both loops would duplicate the same branch, since the loops differ only in their arrays, their limit and the function that maps the type letter. I therefore move the loop into one helper, `fill_suffixes`, which takes the list, the limit, the mapping function and the two target arrays, and returns a `member_tally`. `row_value` and `bound_value` stay separate and are passed as function pointers, because the letter L means 3 for a row and 1 for a bound.

The range check has to keep its exact form. The suffix arrays lie one after another in a single block, so an index equal to the limit would write into the next array without any visible failure. The helper checks `at < 0 || at >= limit` before it writes anything, and rows get `m` while columns get `n`. Swapping those two would still compile, so the two calls deserve care. A negative index was skipped together with the added members before, and I count it with them too, so that the values present and the omitted members together account for every list entry.

The extra lines come directly after the line with the totals and before the early return for suffix iso. That order matters: if they came after the return, the case where the only isolated member is an added one would stay silent. When nothing is omitted, `note_omitted` returns at once and the message is the same as today. The second line appears only when at least one omitted member is isolated. `msg_add` cuts a piece that no longer fits in its 1024-byte buffer, but these are two short lines, so I expect that limit to matter only if the message is already nearly full.

The rest follows from the tallies. The condition for sending suffix iso and the choice of the noun in the last message now read the `iso` field of each tally, which counts exactly what `iso_rows` and `iso_cols` counted. Suffix iso is still sent only when an isolated member maps to the problem's own rows or columns. The report phase calls `iis_step` without arguments and takes no result from it, so its signature stays and the callers are not affected.

A test should pin down three cases. With every index in range, the message must contain neither of the new lines. With row 4 and `m` = 4, the omitted constraint must be reported, and the suffix values must not be disturbed; this also checks the boundary itself. With one isolated row in range and another out of range, suffix iso must still be sent, and the message must contain both the count of the missing one and the existing sentence with the noun "constraints".

@@ -1,5 +1,6 @@
 // The IIS step: the optimizer's members become suffix values by their type
-// letters, and isolated ones are flagged in suffix iso.
+// letters, and isolated ones are flagged in suffix iso. Members that the driver
+// added have no suffix value, so the solve message states their number.
 #include <cstring>
 
 #include "driver/analysis.h"
@@ -10,6 +11,20 @@
 #include "solvers/reader/mem.h"
 
 namespace {
+
+// The IIS members of one kind, rows or columns, as the optimizer lists them.
+struct member_list {
+  int count;
+  const int* index;
+  const char* type;
+  const char* isolated;
+};
+
+struct member_tally {
+  int iso = 0;          // isolated members flagged in suffix iso
+  int omitted = 0;      // members without a suffix value
+  int omitted_iso = 0;  // isolated ones among the omitted
+};
 
 // Values of the declared iis table: 1 low, 2 fix, 3 upp, 4 mem.
 int row_value(char t) {
@@ -30,6 +45,32 @@
     case 'F': return 2;
     default: return 4;
   }
+}
+
+// Sets the suffix values of the members whose index is below limit and counts the others.
+member_tally fill_suffixes(const member_list& list, int limit, int (*value)(char), int* iis, int* iso) {
+  member_tally tally;
+  for (int i = 0; i < list.count; ++i) {
+    const int at = list.index[i];
+    // An index of limit or more would write past iis into the array that follows it in the block.
+    if (at < 0 || at >= limit) {
+      ++tally.omitted;
+      if (list.isolated[i]) ++tally.omitted_iso;
+      continue;
+    }
+    iis[at] = value(list.type[i]);
+    if (list.isolated[i]) iso[at] = 1, ++tally.iso;
+  }
+  return tally;
+}
+
+// Explains why the suffixes show fewer members than the IIS has; silent when they show them all.
+void note_omitted(const member_tally& vars, const member_tally& cons) {
+  if (vars.omitted + cons.omitted == 0) return;
+  msg_add("\nMembers added by the driver, without a value in suffix iis: %d variables and %d constraints.",
+          vars.omitted, cons.omitted);
+  const int iso = vars.omitted_iso + cons.omitted_iso;
+  if (iso > 0) msg_add("\nIsolated members missing from suffix iso for the same reason: %d.", iso);
 }
 
 }  // namespace
@@ -61,30 +102,23 @@
   char* isocols = isorows + r;
   if (XPRSgetiisdata(run.prob, 1, &r, &c, rows, cols, rowtype, bndtype, nullptr, nullptr, isorows, isocols) != 0)
     return;
-  // Rows and columns the driver added have no place in the suffixes.
-  int iso_rows = 0, iso_cols = 0;
-  for (int i = 0; i < r; ++i) {
-    // An index of m or more would write past iis_con into iso_var, which follows it in the block.
-    if (rows[i] < 0 || rows[i] >= m) continue;
-    iis_con[rows[i]] = row_value(rowtype[i]);
-    if (isorows[i]) iso_con[rows[i]] = 1, ++iso_rows;
-  }
-  for (int j = 0; j < c; ++j) {
-    if (cols[j] < 0 || cols[j] >= n) continue;
-    iis_var[cols[j]] = bound_value(bndtype[j]);
-    if (isocols[j]) iso_var[cols[j]] = 1, ++iso_cols;
-  }
+  // Rows and columns the driver added have no place in the suffixes and are counted as omitted.
+  const member_tally con_tally = fill_suffixes({r, rows, rowtype, isorows}, m, row_value, iis_con, iso_con);
+  const member_tally var_tally = fill_suffixes({c, cols, bndtype, isocols}, n, bound_value, iis_var, iso_var);
   suf_put_ints("iis", SUF_VAR, iis_var);
   suf_put_ints("iis", SUF_CON, iis_con);
-  // The counts come from the optimizer, so they include members skipped by the loops above.
+  // The counts come from the optimizer, so they include the omitted members, which are then
+  // reported separately.
   msg_add("\nReturning an IIS involving %d variables and %d constraints.", c, r);
+  note_omitted(var_tally, con_tally);
   // Without an isolated member that maps to the problem's own rows or columns, suffix iso is not
   // sent at all.
-  if (iso_rows + iso_cols == 0) return;
+  if (con_tally.iso + var_tally.iso == 0) return;
   suf_put_ints("iso", SUF_VAR, iso_var);
   suf_put_ints("iso", SUF_CON, iso_con);
   // The noun follows which counts are nonzero: two isolated rows and no columns give
   // "constraints".
   msg_add("\nNonzero values of suffix iso identify single %s\nwhose bounds might cause the infeasibility.",
-          iso_rows && iso_cols ? "constraints and variables" : iso_rows ? "constraints" : "variables");
+          con_tally.iso && var_tally.iso ? "constraints and variables"
+                                         : con_tally.iso ? "constraints" : "variables");
 }
